The first-run tour runs once per user: after MainFTEShown is set, the only way to see the coach marks again is to reset that stored value by hand. This is awkward on demonstration and training machines, where the tour should greet whoever signs in. Please let the EnableFTE setting take the value Always, in any letter case, so that the tour starts whenever the hub window is asked for it, even if it was shown before. Automation mode must still suppress the tour, False must still turn it off, and other or undefined values must keep today's show-once behaviour.

Two settings decide whether the tour starts. FteEnabled reads EnableFTE and treats it as a plain switch: a defined value equal to SettingValues::False turns the tour off, and anything else leaves it on. ShowFirstRunTour then reads MainFTEShown and returns when that value is defined and differs from FALSEStr. Nothing in EnableFTE can influence this second check, so a machine that should present the tour repeatedly has no setting for it. Somebody has to reset MainFTEShown between runs, and the tour sets it again as soon as it starts.

EnableFTE is the natural place for the choice, because it already says whether the tour is wanted. A separate key for repeating the tour would allow contradictory pairs, such as the tour being off and repeated at the same time, and I would have to define which one wins. A third value of the existing key rules that out. It also stays compatible: today the text Always is just another value that is not False, so it gives the show-once behaviour, and only a configuration that deliberately uses it gets something different.

With three outcomes, two separate string comparisons in two functions would be easy to get out of step. I therefore put the interpretation into one file-local function, ReadFteSetting, which returns an FteSetting of Off, Once or Always. FteEnabled asks whether the result is Off, and ShowFirstRunTour asks whether it is Always. The function and the enum live in the anonymous namespace, next to kUnscaledDpi, so the class declaration does not change. The function takes the configuration service by reference, since both callers only reach it with a service present: FteEnabled tests m_configService first, and ShowFirstRunTour has already used it to fetch MainFTEShown.

Take EnableFTE set to Always and MainFTEShown set to TRUEStr. At present FteEnabled finds that Always is not False and lets the tour through, but ShowFirstRunTour then sees a defined value other than FALSEStr and returns, so no coach mark appears. With the new condition, shownBefore is still true, but ReadFteSetting returns FteSetting::Always, the early return is skipped and SetUpFte runs. If EnableFTE is undefined and MainFTEShown is again TRUEStr, ReadFteSetting returns Once and the function returns just as it does today.

The off cases keep their priority. ShowFirstRunTour calls FteEnabled before it looks at anything else, and the automation-mode branch there returns false before EnableFTE is read, so Always cannot bring coach marks into an automated run. A value of False maps to Off and writes the same trace text as before. An undefined value maps to Once before any comparison is made, which matches the existing isDefined guard. ConfigValue::equals ignores the case of letters, so always and ALWAYS work as well, without extra code.

I considered leaving MainFTEShown alone while Always is in force, but I keep recording it. If an administrator later removes the setting, users who have already seen the tour should not get it once more as if they were new. The existing rule that the tour counts as shown as soon as it starts therefore holds for repeated tours too, and the comment above ShowFirstRunTour now says so.

Repeating the tour has one consequence worth knowing. FTEManager::SetUp ends a tour that is still running, so a second request in the same session starts again at the first coach mark. The request comes from the code that switches the window's views, probably when the hub screen comes up, so in practice this should mean one tour per sign-in. That is what the setting promises, and I see no reason to add a per-session limit to it.

A test should set MainFTEShown to TRUEStr and EnableFTE to Always and expect a tour to start, then repeat this with a lower-case always. It should also check that Always shows nothing in automation mode, that False still prevents the tour, and that an undefined or unrelated EnableFTE value with MainFTEShown set does not start it.

@@ -19,9 +19,31 @@
 // manager, guarded by m_fteDescribed.
 constexpr int kUnscaledDpi = 96;
 
+// What EnableFTE asks for: no tour, the tour until it was shown once, or the tour on every request.
+enum class FteSetting { Off, Once, Always };
+
+// The value of EnableFTE that repeats the tour, for example on demonstration machines.
+constexpr const wchar_t* kFteAlwaysValue = L"Always";
+
+// An undefined value and any text other than False and Always mean Once. The case of letters does
+// not matter, because ConfigValue::equals ignores it.
+FteSetting ReadFteSetting(QarnUnified::ConfigService& config) {
+    const std::shared_ptr<QarnUnified::ConfigValue> value = config.getConfigValue(ConfigKeys::EnableFTE);
+    if (!value->isDefined()) {
+        return FteSetting::Once;
+    }
+    if (value->equals(SettingValues::False)) {
+        return FteSetting::Off;
+    }
+    return value->equals(kFteAlwaysValue) ? FteSetting::Always : FteSetting::Once;
+}
+
 }  // namespace
 
-// The tour is recorded as shown as soon as it starts, whether or not the user finishes it.
+// The tour is recorded as shown as soon as it starts, whether or not the user finishes it. That
+// also holds when EnableFTE is Always: the record is then ignored, but once the setting is removed
+// the user does not get the tour again. FteEnabled decides first, so Always does not bring the tour
+// into automation mode.
 void CHubWindow::ShowFirstRunTour() {
     if (!FteEnabled()) {
         return;
@@ -34,9 +56,10 @@
     }
     const std::shared_ptr<QarnUnified::ConfigValue> shown =
         m_configService->getConfigValue(ConfigKeys::MainFTEShown);
-    // The tour runs when the value is undefined or equals FALSEStr. Any other defined value counts
-    // as shown.
-    if (shown->isDefined() && !shown->equals(quelvoutils::ConfigUtils::FALSEStr)) {
+    // An undefined value or one equal to FALSEStr means not shown yet. Any other defined value
+    // counts as shown, and then only the setting Always starts the tour again.
+    const bool shownBefore = shown->isDefined() && !shown->equals(quelvoutils::ConfigUtils::FALSEStr);
+    if (shownBefore && ReadFteSetting(*m_configService) != FteSetting::Always) {
         return;
     }
     SetUpFte();
@@ -50,14 +73,10 @@
         HostLog({m_runtime, LogLevel::Trace, "CHubWindow::FteEnabled"}, L"Test Mode, do not show FTE.");
         return false;
     }
-    if (m_configService) {
-        const std::shared_ptr<QarnUnified::ConfigValue> enabled =
-            m_configService->getConfigValue(ConfigKeys::EnableFTE);
-        if (enabled->isDefined() && enabled->equals(SettingValues::False)) {
-            HostLog({m_runtime, LogLevel::Trace, "CHubWindow::FteEnabled"},
-                    L"EnableFTE = false, do not show FTE.");
-            return false;
-        }
+    if (m_configService && ReadFteSetting(*m_configService) == FteSetting::Off) {
+        HostLog({m_runtime, LogLevel::Trace, "CHubWindow::FteEnabled"},
+                L"EnableFTE = false, do not show FTE.");
+        return false;
     }
     return true;
 }
